Outside Windows, a FileError from ReadFileBytes or AppendFileBytes always answers 0 from SystemError(), so a missing folder, a refused permission and a full disk look alike to the caller. On those builds, a failure to open, read, write or close the file should carry the system's own error code, as it does on Windows. A read that breaks off part-way should also be reported as a failure, whichever standard library is used. The messages, the path in the error and the bytes read or written should stay as they are. A failure with no system code should keep 0.

FileError has a third constructor argument, systemError, which defaults to 0 and which SystemError() returns. The header describes it as the system's error code of the failure, GetLastError on Windows, and 0 when there is none. In the branch for other systems, ReadFileBytes and AppendFileBytes build FileError from a message and a path only. The code is therefore 0 even when the system has given a precise reason.

The information is lost because of how the two functions work. They open a std::ifstream or a std::ofstream and then test the stream's state, which only says that something failed. The C++ standard does not require file streams to leave a meaningful value in errno. Reading errno after a failed stream would often work, but it would rest on the habits of one library.

There is a second weakness in the reading path. The bytes are gathered through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the stream, so the in.bad() test cannot notice a read error. The function relies on the stream buffer throwing, as the comment about reading a folder suggests. A library whose buffer reports the end of the file instead would give back a short string as if it were the whole content.

I considered keeping the streams and extracting a code from the caught exception when it is a std::system_error. That would help only where the buffer throws, would do nothing for a failed open, and would leave the in.bad() weakness in place. The C stdio functions fit better: std::fopen, std::fread, std::fwrite and std::fclose report failure explicitly, and POSIX says that they set errno when they fail. They also need no new dependency, only cerrno and cstdio in place of fstream and iterator.

A raw FILE pointer needs an owner, because FileError is thrown while the file is open. I add a small FileStream class that closes in its destructor and has a Close() that returns whether closing succeeded. That result matters for appending, since stdio buffers the bytes and a full disk may show only when the buffer is flushed on close. The existing code already checks the stream after out.close() for the same reason, so the check keeps its place and its message, "cannot write to the file".

errno is fragile, because any later library call may overwrite it. Writing it as an argument beside path in a FileError constructor call would leave open whether it is read before or after the strings are copied. So LastFailure takes its two arguments without copying them, stores errno first, and only then builds the error. For the same reason the native path is a named local: a temporary would be destroyed between fopen and the reading of errno, and freeing its memory could in principle disturb the value.

Take an append to x.cfg inside a folder that does not exist, on Linux. Today the ofstream fails to open and the caller gets "cannot open the file for appending" with SystemError() equal to 0. With the new lines fopen returns null, errno is ENOENT, and the caller gets the same message and path with SystemError() equal to 2. Reading a folder on Linux is the other telling case. fopen in mode "rb" succeeds there, the first fread fails with EISDIR, and the result is "cannot read the file" with 21, where the present handler gives that message with 0.

The read loop has to separate a short read at the end of the file from a short read caused by an error. It checks std::ferror whenever fewer bytes than the buffer size arrive, before appending anything, so that errno still belongs to that fread. An empty file gives a first read of 0 bytes with no error, and the result is an empty string. For appending, an empty view skips fwrite, because its data() may be null, but the file is still opened and so created when missing.

I keep the outer try blocks. NativePath still throws FileError without a code for a path that has no UTF-8 spelling, and that must pass through unchanged. Running out of memory while the bytes are gathered becomes FileError today, and dropping the handler would change what callers catch. Those cases have no system code, so 0 remains the right answer. The comment above the functions speaks of stream buffers that throw, so it has to describe this remaining reason instead.

A test for these builds should append into a missing folder and expect ENOENT, and read a folder and expect the read message with EISDIR on Linux. It should also check a round trip of content longer than the 64 KiB buffer, one of exactly that size, and an append of nothing to a missing file. Callers that show SystemError() to the user outside Windows, if there are any, still have to be checked, since they now receive errno values rather than Windows codes.

@@ -5,9 +5,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <type_traits>
 #endif
 
@@ -84,6 +84,28 @@
 
 namespace {
 
+// A file of the C library, whose functions set errno when they fail; the C++ file streams need not.
+class FileStream {
+public:
+    explicit FileStream(std::FILE* stream) : stream_(stream) {}
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    ~FileStream() {
+        if (Valid()) std::fclose(stream_);
+    }
+    bool Valid() const { return stream_ != nullptr; }
+    std::FILE* Get() const { return stream_; }
+    // Closes now, so that a failure to flush on close can be reported.
+    bool Close() {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        return std::fclose(stream) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
 // The native spelling of a wide path: UTF-8, as Linux desktops name files. Converted here rather than by
 // std::filesystem::path, whose wide conversion follows the C++ global locale and fails on any non-ASCII
 // character under the default "C" locale.
@@ -93,17 +115,30 @@
     return std::filesystem::path(*utf8);
 }
 
+// The failure of the C library call just made, with its errno, taken before anything else can change it.
+FileError LastFailure(const char* what, const std::wstring& path) {
+    const int error = errno;
+    return FileError(what, path, static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
-// The stream buffer reading a folder may throw exceptions of its own: callers get FileError.
+// Running out of memory throws exceptions of its own: callers get FileError, without a system error code.
 
 std::string ReadFileBytes(const std::wstring& path) {
     try {
-        std::ifstream in(NativePath(path), std::ios::binary);
-        if (!in) throw FileError("cannot open the file for reading", path);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw FileError("cannot read the file", path);
-        return bytes;
+        const std::filesystem::path native = NativePath(path);
+        FileStream file(std::fopen(native.c_str(), "rb"));
+        if (!file.Valid()) throw LastFailure("cannot open the file for reading", path);
+        std::string bytes;
+        char buffer[64 * 1024];
+        for (;;) {
+            const size_t got = std::fread(buffer, 1, sizeof buffer, file.Get());
+            // A short read is the end of the file or an error: only ferror tells which.
+            if (got < sizeof buffer && std::ferror(file.Get())) throw LastFailure("cannot read the file", path);
+            bytes.append(buffer, got);
+            if (got < sizeof buffer) return bytes;
+        }
     } catch (const FileError&) {
         throw;
     } catch (const std::exception&) {
@@ -113,11 +148,12 @@
 
 void AppendFileBytes(const std::wstring& path, std::string_view bytes) {
     try {
-        std::ofstream out(NativePath(path), std::ios::binary | std::ios::app);
-        if (!out) throw FileError("cannot open the file for appending", path);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) throw FileError("cannot write to the file", path);
+        const std::filesystem::path native = NativePath(path);
+        FileStream file(std::fopen(native.c_str(), "ab"));
+        if (!file.Valid()) throw LastFailure("cannot open the file for appending", path);
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) != bytes.size())
+            throw LastFailure("cannot write to the file", path);
+        if (!file.Close()) throw LastFailure("cannot write to the file", path);
     } catch (const FileError&) {
         throw;
     } catch (const std::exception&) {
